When a caption is cut off, the dialog screenshot tests fail without helping anyone find it. The failure reports how many captions were found, not which ones or in which window. With a screenshot folder set, ServerVerify, Form3, Form4 and Form5 are judged before they are saved, so the window that failed has no picture. The first bad settings tab also leaves the later tabs without one. A failure should name each cut caption with its window, with Japanese text readable, and every window a test opens should be saved even when captions are cut. The checks must stay as strict.

These tests have two products: a verdict on whether any caption is cut off, and a picture of each window when POSTSWEEP_SCREENSHOTS names a folder. The pictures matter most when the verdict is bad, because then somebody has to look at the window. In the present code that is exactly the case in which the picture tends to be missing.

The cause is the order of two statements. For verify, form3, form4 and viewer, QCOMPARE comes first and save second. QCOMPARE returns from the test function when it fails, so save is not reached. The settings dialog has the right order inside its loop, and the comment on save also assumes that judging comes after saving. The loop still has a weaker form of the problem: the comparison sits inside it, so a cut caption on the first tab ends the test before the other tabs are made current, saved or examined.

The second problem is the message. The comment at the end of cutOffCaptions says that comparing the list with an empty one prints exactly the captions that are cut. That is not how Qt Test treats lists. When two lists differ in length, QCOMPARE reports the two sizes and stops there. Since the expected list is always empty, every failure here is a difference in length, so the captions that were so carefully collected never appear in the output.

Take a button in form3 captioned キャンセル that is laid out narrower than its size hint. Today the list holds that one text, the failure reports an actual size of 1 against an expected size of 0, Form3.png is not written, and form4 is not even shown. With the new code Form3.png is saved, form4 is shown and saved as well, and the test then fails with a message containing the line "Form3: キャンセル".

Swapping the two statements in three tests would be the smallest repair, but it would only cure part of this. A cut caption in form3 would still hide form4, the tab loop would still stop at the first bad tab, and the message would still be a pair of sizes. I therefore separate collecting from judging. One helper saves a window and returns its cut captions, each prefixed with the name used for the picture, and each test makes a single judgement at its end. Having the order in one helper also means a window added later gets it right without anyone having to remember it.

I do not want the helper to do the judging. A QVERIFY or QCOMPARE inside a helper returns only from that helper, which the comment on save already points out, and the reported line would be the helper's and not the test's. Returning a list keeps the failing line in the test that owns the window. The comment on save needs a small correction too, because its caller now goes on to examine the window, while the verdict falls later.

For the message I considered joining the captions and comparing the result with an empty string. That would print the text, but Qt Test escapes characters outside ASCII when it prints a QString, so a Japanese caption would come out as a row of \u codes. QVERIFY2 takes a plain byte string and passes it on, so I build the message as UTF-8 with one caption to a line. Qt Test may probably still shorten a very long message, but the first entries are the useful ones and the pictures cover the rest.

The condition must be the emptiness of the list and not of the joined text. A check box without a caption could be narrower than its hint, and its text would then be an empty string. The list still has one entry in that case, as it does today, so the test still fails, and the prefix at least tells which window to look at. The prefix is filled in with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a caption cannot be taken for a placeholder.

For the settings dialog the entries from all tabs go into one list. A control outside the tab pages that is cut would be listed once for each tab, for example under ServerSet-tab1 and again under ServerSet-tab2. I accept the repetition, because each line matches a picture that really shows the fault. For form3 and form4 the sequence stays as it is, with form3 examined before form4 is shown, so neither window is measured in a different state than before.

None of the checks becomes weaker. The same windows go through the same cutOffCaptions, and any entry at all still fails the test. A picture that cannot be written is still recorded as a failure by save, and the captions of that window are still examined afterwards. When every caption fits, the tests pass as they do now and the same picture names are written. What changes is what a failing test leaves behind: all of its pictures, and a list of what to repair.

@@ -45,14 +45,14 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&window) && button->width() < button->sizeHint().width())
             cut << button->text();
-    // The tests compare this list with an empty one, so a failure prints exactly the captions that
-    // are cut.
+    // One entry per cut control, even where its caption is an empty text; the list is empty when
+    // nothing is cut.
     return cut;
 }
 
 // Does nothing unless POSTSWEEP_SCREENSHOTS names a folder. A failed save is recorded as a test
-// failure, but QVERIFY returns only from this helper, so the caller still goes on to judge the
-// window.
+// failure, but QVERIFY returns only from this helper, so the caller still goes on to look for the
+// window's cut captions.
 void save(QWidget& window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("POSTSWEEP_SCREENSHOTS");
@@ -62,6 +62,27 @@
     // mkpath has already created the folder and any parents; grab renders the window as it stands
     // into a pixmap written as name plus ".png".
     QVERIFY(window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
+// Saves the window, then returns its cut captions, each led by the name of the window's picture.
+// It gives no verdict itself: a test gathers the captions of all its windows and judges them once,
+// at its end. A cut caption in one window thus does not leave that window or the ones after it
+// without a picture.
+QStringList saveAndInspect(QWidget& window, const QString& name)
+{
+    save(window, name);
+    QStringList cut;
+    for (const QString& caption : cutOffCaptions(window))
+        cut << QStringLiteral("%1: %2").arg(name, caption);
+    return cut;
+}
+
+// The message of a failed QVERIFY2, one cut caption to a line. QCOMPARE would not show them: of
+// two lists that differ in length it prints only the sizes, and in a QString it escapes every
+// Japanese character.
+QByteArray cutOffReport(const QStringList& cut)
+{
+    return "captions cut off:\n" + cut.join(QLatin1Char('\n')).toUtf8();
 }
 
 // Members are built in declaration order, so loop and server exist before ctx takes them, and ctx
@@ -117,11 +138,13 @@
         // SSTab1 is the object name of the settings dialog's tab widget. Each tab is made current
         // in turn so that its controls become visible to cutOffCaptions.
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        // The verdict waits until after the loop, so a bad tab does not hide the later ones.
+        QStringList cut;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            save(dialog, QStringLiteral("ServerSet-tab%1").arg(i + 1));
-            QCOMPARE(cutOffCaptions(dialog), QStringList());
+            cut += saveAndInspect(dialog, QStringLiteral("ServerSet-tab%1").arg(i + 1));
         }
+        QVERIFY2(cut.isEmpty(), cutOffReport(cut).constData());
     }
 
     void verificationWindowAfterACheck()
@@ -134,8 +157,8 @@
         dialog.findChild<QPushButton*>(QStringLiteral("設定確認"))->click();
         h.loop.advance(5s);
         ServerVerify& verify = *dialog.verifyWindow();
-        QCOMPARE(cutOffCaptions(verify), QStringList());
-        save(verify, QStringLiteral("ServerVerify"));
+        const QStringList cut = saveAndInspect(verify, QStringLiteral("ServerVerify"));
+        QVERIFY2(cut.isEmpty(), cutOffReport(cut).constData());
     }
 
     void singleServerDialogAndProgressWindow()
@@ -145,13 +168,13 @@
                                          QStringLiteral("alice"), QStringLiteral("secret"));
         h.windows.showSingleServerDialog();
         Form3& form3 = h.windows.form3();
-        QCOMPARE(cutOffCaptions(form3), QStringList());
-        save(form3, QStringLiteral("Form3"));
+        QStringList cut = saveAndInspect(form3, QStringLiteral("Form3"));
         // The progress window is shown directly, so it is measured without starting a check.
         Form4& form4 = *form3.progressWindow();
         form4.show();
-        QCOMPARE(cutOffCaptions(form4), QStringList());
-        save(form4, QStringLiteral("Form4"));
+        cut += saveAndInspect(form4, QStringLiteral("Form4"));
+        // Both windows are judged together, so a fault in the first does not hide the second.
+        QVERIFY2(cut.isEmpty(), cutOffReport(cut).constData());
     }
 
     void headerViewerAfterARun()
@@ -167,8 +190,8 @@
         Form5& viewer = h.windows.form5();
         // Command1 fills the viewer from the stored headers before it is measured.
         viewer.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QCOMPARE(cutOffCaptions(viewer), QStringList());
-        save(viewer, QStringLiteral("Form5"));
+        const QStringList cut = saveAndInspect(viewer, QStringLiteral("Form5"));
+        QVERIFY2(cut.isEmpty(), cutOffReport(cut).constData());
     }
 };
 
